In the record decoder, the rule for when a DIF, DIFE, VIF or VIFE is continued by another byte is tested in five places, and the limits that go with it are expressed differently from loop to loop. DecodeRecord also carries the whole choice between the VIF kinds, with a flag to hold back the combinable VIFEs for one of them. This makes the chains hard to check and easy to change inconsistently. State the continuation rule once and let DecodeRecord read as a short sequence of steps. Decoded values, texts and positions must stay exactly as they are.

The data information and the value information of a record are both chains of bytes in which bit 7 says that one more byte follows. The present code tests that bit with a literal 0x80 in five places: twice while reading DIFEs, twice in ReadManufacturerVif and once in ReadCombinableVifes. Some of these tests compare with `!= 0` and others with `== 0`, so a reader has to work out each time whether the condition means going on or stopping.

The DIFE loop is the most awkward of them. It is an endless `for` inside an `if` on the DIF, and it leaves through a `break` when the DIFE has no extension bit or when `i` equals `kMaxDifeStep`. That constant is 11, although at most ten DIFEs are read, because `i` starts at 1 and is incremented before the comparison. The constant needs a two-line comment and a trailing remark to explain that its value is one more than the number it stands for.

The two loops over value information share a second rule. Both continue while the last byte has bit 7 set and `work.cursor` is below `kCursorLimit`. The condition is written out twice, once with `last` and once with `work.current`. If someone adjusted the limit in one loop only, manufacturer-specific bytes and combinable VIFEs would end at different offsets, and the data field would then be read from the wrong position.

In DecodeRecord, the branch on the VIF is the longest part of the tail, and it works with a boolean `readVifes` that starts as true. Only the manufacturer-specific branch sets it to false, and it is tested after the whole chain. The comment in ReadManufacturerVif has to refer to DecodeRecord to explain the effect. The exception is therefore spread over three places, although it is a simple one: after that VIF there is nothing more to interpret.

I want two small predicates in the anonymous namespace. `HasExtension` takes a byte and tests bit 7, and it serves data information and value information alike. `VifeFollows` combines it with the cursor limit for the two loops over value information. The DIFE loop uses only the first, because it counts DIFEs and has no cursor. Its bound becomes `kMaxDifes`, with the value 10, so that the constant equals the number it names.

With these, the DIFE loop becomes a plain `while` that starts from the DIF as the last byte read. The outer `if` disappears, because a DIF without the extension bit simply gives no iterations. I count from zero in `difes`, which also simplifies the shifts: subunit bits move by `difes`, tariff bits by `2 * difes` and storage bits by `4 * difes + 1`. The two tariff bits are adjacent in the DIFE and adjacent in the result, so one mask of 3 can replace the two separate statements. The returned offset is `1 + difes`, which matches the old `i`.

Let me check this with DIF 84h and the DIFEs B1h and 52h. At present, B1h at `i` = 1 gives tariff bits 1 and 0, which make 3, and storage 1 shifted by 1, which is 2. Then 52h at `i` = 2 gives subunit 2, adds 4 to the tariff and adds 2 shifted by 5, which is 64, to the storage. The result is storage 66, tariff 7, subunit 2 and offset 3. In the new form, B1h at `difes` = 0 contributes 3 to the tariff and 2 to the storage, and 52h at `difes` = 1 contributes 1 shifted by 1, 1 shifted by 2 and 2 shifted by 5. The four results are the same.

The upper bound deserves the same care. If every DIFE has bit 7 set, the present loop reads the bytes at offsets 1 to 10 and leaves with `i` = 11. The new loop reads the same offsets with `difes` from 0 to 9, stops when `difes` is 10 and returns 11. The condition that only the first four DIFEs contribute bits changes from `i <= 4` to `difes < 4`, which selects the same four bytes.

ReadManufacturerVif can lose its early return. The loop condition already fails for a VIF without the extension bit, so the return only serves to avoid the " $" suffix. If the VIF is read first, the description can be chosen in one assignment: "man. specific $" with the extension bit and "man. specific" without it. For FFh followed by 81h and 02h, both forms produce "man. specific $8102" and leave the cursor at 3. For 7Fh, both produce "man. specific" and leave the cursor at 1.

The choice between VIF kinds moves into a function of its own, `ReadValueInformation`, beside the readers it calls. It handles the manufacturer-specific VIF first and returns, which makes `readVifes` unnecessary and puts the reason next to the exception. Moving that case ahead of the plain-text case is safe, because the masked codes 7Ch and 7Fh cannot both match, and neither FBh nor FDh has one of these masked values. The remaining cases keep their order and all end in ReadCombinableVifes, as they do now.

I considered a single generic chain reader that takes a callback for each byte, since three loops look alike. I decide against it. The DIFE loop accumulates bits, the manufacturer loop appends hex digits, and the combinable loop passes the record to ApplyCombinableVife, which may move the cursor itself when it meets a manufacturer-specific FFh. A callback would hide that last behaviour behind an abstraction that looks more regular than it is. Sharing only the conditions removes the duplication that matters.

I also considered letting ReadManufacturerVif work on `work.current` instead of its local `last`, which would make the two value loops even more alike. That would leave a different value in `work.current` when DecodeDataField is called. DecodeDataField probably does not look at it, but this work should not depend on that. The local variable therefore stays, and `VifeFollows` takes the last byte as a parameter so that both loops can use it.

Nothing outside these functions needs to change. DecodeRecord keeps its signature, and the record walk calls it with the same three arguments. The walk can also run without an output record, in which case only the value kind and the positions count. The reading and the cursor movement therefore have to stay outside the `work.texts()` conditions, and they do. The comments that mention `i`, or DecodeRecord skipping ReadCombinableVifes, must go or be reworded, because they would no longer be true.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: a DIF with no DIFE, with four, with five and with ten DIFEs that all carry bit 7, checking storage, tariff, subunit and the start of the data field. For the value information, I would test 7Fh, FFh with a short chain, and FFh followed by more than ten continued bytes, of which exactly ten must be shown. A record with a combinable VIFE after an FBh or FDh code byte would confirm that these chains still run on.

@@ -22,9 +22,7 @@
 constexpr std::uint8_t kManufacturerVif = 0x7F;
 constexpr std::uint8_t kFirstExtensionVif = 0xFB;
 constexpr std::uint8_t kSecondExtensionVif = 0xFD;
-// The DIFE index i starts at 1 and the loop stops when it reaches this value, so at most ten DIFEs
-// are read.
-constexpr std::size_t kMaxDifeStep = 11;         // at most ten DIFEs
+constexpr std::size_t kMaxDifes = 10;            // read after one DIF
 // The cursor counts bytes from the VIF, and loops over VIFEs stop once it reaches 11.
 constexpr std::size_t kCursorLimit = 11;         // the value information ends at VIF + 10
 constexpr std::size_t kLastRegularPosition = 84; // of the special layout
@@ -34,6 +32,17 @@
     // 0Fh and 1Fh also end in F but lie below 2Fh, so they stay manufacturer-data markers and are
     // not fillers.
     return (byte & 0x0F) == 0x0F && byte >= 0x2F && byte <= 0x7F;
+}
+
+// Whether bit 7 of a DIF, DIFE, VIF or VIFE is set: one more byte of its chain follows.
+bool HasExtension(std::uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
+
+// Whether the byte at the cursor still belongs to the value information; last is the byte read
+// before it.
+bool VifeFollows(std::uint8_t last, const RecordWork& work) {
+    return HasExtension(last) && work.cursor < kCursorLimit;
 }
 
 // Clears every field so that one RecordWork can be reused for the next record; the output texts
@@ -66,25 +75,20 @@
     std::uint32_t storage = (dif >> 6) & 0x01;
     unsigned tariff = 0;
     unsigned subunit = 0;
-    std::size_t i = 1;
-    if ((dif & 0x80) != 0) {
-        for (;;) {
-            const std::uint8_t dife = telegram.Telegram(p + i);
-            // Only the first four DIFEs add bits. DIFE i gives subunit bit i-1 from its bit 6,
-            // tariff bits 2i-2 and 2i-1 from its bits 4-5, and storage bits 4i-3 to 4i from its
-            // low nibble. The first DIFE thus fills storage bits 1-4 and the fourth fills bits
-            // 13-16; any later DIFEs are only skipped.
-            if (i <= 4) {
-                subunit |= ((dife >> 6) & 1u) << (i - 1);
-                tariff |= ((dife >> 5) & 1u) << (2 * i - 1);
-                tariff |= ((dife >> 4) & 1u) << (2 * i - 2);
-                storage |= std::uint32_t{dife & 0x0Fu} << (4 * (i - 1) + 1);
-            }
-            ++i;
-            if ((dife & 0x80) == 0 || i == kMaxDifeStep) {
-                break;
-            }
-        }
+    std::uint8_t last = dif;
+    std::size_t difes = 0;
+    while (HasExtension(last) && difes < kMaxDifes) {
+        last = telegram.Telegram(p + 1 + difes);
+        // Only the first four DIFEs add bits: one subunit bit from bit 6, two tariff bits from
+        // bits 4-5 and four storage bits from the low nibble, each above those of the DIFE before.
+        // The first DIFE fills storage bits 1-4 and the fourth fills bits 13-16; any later DIFEs
+        // are only skipped.
+        if (difes < 4) {
+            subunit |= ((last >> 6) & 1u) << difes;
+            tariff |= ((last >> 4) & 3u) << (2 * difes);
+            storage |= std::uint32_t{last & 0x0Fu} << (4 * difes + 1);
+        }
+        ++difes;
     }
     if (work.texts()) {
         DecodedRecord& out = *work.out;
@@ -93,8 +97,7 @@
         out.Tariff = static_cast<std::uint16_t>(tariff);
         out.Subunit = static_cast<std::uint16_t>(subunit);
     }
-    // i is 1 plus the number of DIFEs, so a DIF without extension gives offset 1.
-    return i;
+    return 1 + difes;
 }
 
 // The unit text given in the telegram, last byte first.
@@ -114,22 +117,14 @@
 // A manufacturer-specific VIF; for FFh the following bytes are shown while
 // the byte before has its extension bit set.
 void ReadManufacturerVif(const Interpreter& telegram, std::size_t q, RecordWork& work) {
-    // The bytes after this VIF are never read as combinable VIFEs, because DecodeRecord skips
-    // ReadCombinableVifes for it.
-    if (work.texts()) {
-        work.out->Description.assign("man. specific");
+    std::uint8_t last = telegram.Telegram(q);
+    if (work.texts()) {
+        work.out->Description.assign(HasExtension(last) ? "man. specific $" : "man. specific");
     }
     work.cursor = 1;
-    std::uint8_t last = telegram.Telegram(q);
-    if ((last & 0x80) == 0) {
-        return;
-    }
-    if (work.texts()) {
-        work.out->Description.append(" $");
-    }
     // Each byte is shown as hex until one comes without the extension bit or the cursor reaches
     // ten bytes past the VIF.
-    while ((last & 0x80) != 0 && work.cursor < kCursorLimit) {
+    while (VifeFollows(last, work)) {
         last = telegram.Telegram(q + work.cursor);
         if (work.texts()) {
             AppendHexByte(work.out->Description, last);
@@ -139,7 +134,7 @@
 }
 
 void ReadCombinableVifes(const Interpreter& telegram, std::size_t q, RecordWork& work) {
-    while ((work.current & 0x80) != 0 && work.cursor < kCursorLimit) {
+    while (VifeFollows(work.current, work)) {
         work.current = telegram.Telegram(q + work.cursor);
         // A suppressed VIFE is still stepped over, so the data field starts at the right place.
         if (!work.suppress) {
@@ -147,6 +142,36 @@
         }
         ++work.cursor;
     }
+}
+
+// The VIF at q and the bytes that belong to it; leaves the cursor on the first byte after them.
+void ReadValueInformation(const Interpreter& telegram, std::size_t q, RecordWork& work) {
+    const std::uint8_t vif = telegram.Telegram(q);
+    work.current = vif;
+    // Masking bit 7 matches the plain-text and the manufacturer-specific VIF with or without the
+    // extension bit.
+    if ((vif & 0x7F) == kManufacturerVif) {
+        // The bytes after this VIF are never read as combinable VIFEs.
+        ReadManufacturerVif(telegram, q, work);
+        return;
+    }
+    if ((vif & 0x7F) == kPlainTextVif) {
+        ReadPlainTextUnit(telegram, q, work);
+    } else if (vif == kFirstExtensionVif || vif == kSecondExtensionVif) {
+        // FBh and FDh are followed by their code byte. The cursor moves past both, and that byte,
+        // now current, decides whether further VIFEs follow.
+        work.cursor = 2;
+        work.current = telegram.Telegram(q + 1);
+        if (vif == kFirstExtensionVif) {
+            ApplyFirstExtension(work.current, work);
+        } else {
+            ApplySecondExtension(work.current, work);
+        }
+    } else {
+        work.cursor = 1;
+        ApplyPrimaryVif(vif, work);
+    }
+    ReadCombinableVifes(telegram, q, work);
 }
 
 } // namespace
@@ -191,32 +216,7 @@
 
     const std::size_t dif = p;
     const std::size_t q = dif + ReadDataInformation(telegram, dif, work);
-    const std::uint8_t vif = telegram.Telegram(q);
-    work.current = vif;
-    bool readVifes = true;
-    // Masking bit 7 matches these VIFs with or without the extension bit.
-    if ((vif & 0x7F) == kPlainTextVif) {
-        ReadPlainTextUnit(telegram, q, work);
-    } else if ((vif & 0x7F) == kManufacturerVif) {
-        ReadManufacturerVif(telegram, q, work);
-        readVifes = false;
-    } else if (vif == kFirstExtensionVif || vif == kSecondExtensionVif) {
-        // FBh and FDh are followed by their code byte. The cursor moves past both, and that byte,
-        // now current, decides whether further VIFEs follow.
-        work.cursor = 2;
-        work.current = telegram.Telegram(q + 1);
-        if (vif == kFirstExtensionVif) {
-            ApplyFirstExtension(work.current, work);
-        } else {
-            ApplySecondExtension(work.current, work);
-        }
-    } else {
-        work.cursor = 1;
-        ApplyPrimaryVif(vif, work);
-    }
-    if (readVifes) {
-        ReadCombinableVifes(telegram, q, work);
-    }
+    ReadValueInformation(telegram, q, work);
     // The data field starts after the last VIF byte read, and its decoder returns the position
     // where the next record begins.
     p = DecodeDataField(context, dif, q + work.cursor, work);
